Choosing Discard for a modified project gives files renamed in the tree their old names back on disk, but only the file list and the editors follow. If the project then stays open, for example because closing the next one is cancelled, its build configurations and its tree still show the new names, so a build looks for files that are gone. Everything in the open project that names those files should agree with the disk again. Also, when a file renamed twice cannot go back, an unrelated file that took its middle name must not be moved.

When the user discards a project's changes, `undoRenamesSinceSave` walks `m_renamedSinceSave` from the newest rename to the oldest and renames each file on disk from `newPath` to `oldPath`. After a successful rename it tells the editors and sets `file.path` for the matching entry of `m_files`. Nothing in that loop touches the build configurations, the project's items in the tree or `m_upToDate`. That would be harmless if the project always went away afterwards, and the code seems to assume that it does.

The assumption does not hold. The projects manager returns the result of `maybeSave` as a permission to go on, so with two modified projects the user can probably answer Discard for the first and Cancel for the second, and both stay open. Take a project whose file `/p/main.c` was renamed to `/p/start.c`. Under the present lines the disk and `m_files` say `/p/main.c` after Discard, while the configurations still hold `/p/start.c` and the tree item still reads `start.c`. The next Makefile would then most likely name a source that no longer exists.

`nameFilesAt` already exists for this job: it takes pairs of paths and makes the project and every configuration use the second path of each pair. Save Project As relies on it for its copies. I prefer to call it here rather than extend the small loop over `m_files`, because a second hand-written version would have to keep up with everything that holds file names, including the configurations that are kept unread. Its comment speaks only of copies and originals, so I reword it to describe pairs in general and name both uses.

I collect the successful renames in a list called `undone` and apply them together after the loop. The order matters when one file was renamed twice: for `a.c` to `b.c` to `c.c` the list holds `c.c` to `b.c` first and `b.c` to `a.c` second, and taking the pairs in that order leads the project to `a.c`. The editors are told after the project has its names, so that anything they ask the project about the file meets the old name. `m_renamedSinceSave` is cleared before any of this, so a reaction to the changed tree text cannot find records that have already been handled.

The tree items get the text that `fileItemText` returns, which keeps the leading mark of a file with unsaved text. I also set `m_upToDate` to false, because a Makefile written while the new names were in force no longer fits, and I emit `treeChanged`, which the class documents for renamed files. All of this happens only when at least one rename was really undone.

The same loop has a second fault with double renames. Suppose `a.c` became `b.c` and then `c.c`, and another program has since created a different `b.c`. The newest record cannot be undone because `b.c` exists, so `c.c` is reported as keeping its name. The next record is `a.c` to `b.c`, and since `a.c` is free, the present code renames the stranger's `b.c` to `a.c`. With the new lines the failed step puts `b.c` in a set called `passed`. The older record finds its `newPath` there, moves the mark on to `a.c` and is skipped, so `b.c` stays where it is.

Removing the name from the set when it is matched is deliberate. An even older record may concern another file that once had the same name, and a leftover entry would wrongly block it. The message to the user keeps its wording and still gives the name just before the one kept.

A test should rename a file, answer Discard through the prompts service, and check the path, the active configuration's `allFiles` and the item's text on the project that is still open. A second test should rename a file twice, create a new file under the middle name, discard, and check that the new file has not moved and that the first name does not exist.

@@ -378,8 +378,9 @@
     return true;
 }
 
-// The project and every configuration name the copies (or, back, the originals again), in the
-// folder of the project file.
+// The project and every configuration (those kept unread too) name the second file of each pair
+// in place of the first (or, back, the first again), in the folder of the project file: the
+// copies of Save Project As, or the old names of files whose renaming is undone.
 void Project::nameFilesAt(const QList<QPair<QString, QString>> &copies, bool back)
 {
     for (const auto &[source, destination] : copies) {
@@ -442,28 +443,47 @@
 
 // The project's changes are dropped: files renamed in the tree meanwhile take their old names
 // again, which the project file names, rather than be missing from the project when it is
-// opened again. A name taken meanwhile by another file keeps that file; the user is told where
+// opened again. The project may also stay open (closing the next one is cancelled), so its
+// configurations, its items in the tree and the editors follow. A name taken meanwhile by
+// another file keeps that file, which is not moved either; the user is told where
 // the renamed file is, as the project no longer lists it.
 void Project::undoRenamesSinceSave()
 {
     QStringList kept;
+    QList<QPair<QString, QString>> undone;
+    // The names that files keeping a later one had before: what has such a name now is another
+    // file, which stays where it is.
+    QSet<QString> passed;
     for (auto renamed = m_renamedSinceSave.crbegin(); renamed != m_renamedSinceSave.crend();
          ++renamed) {
         const auto &[oldPath, newPath] = *renamed;
+        if (passed.remove(newPath)) {
+            passed.insert(oldPath);
+            continue;
+        }
         if (QFileInfo::exists(oldPath) || !QFile::rename(newPath, oldPath)) {
+            passed.insert(oldPath);
             if (QFileInfo::exists(newPath)) {
                 kept << tr("%1 (the project names it %2)")
                             .arg(QDir::toNativeSeparators(newPath), QFileInfo(oldPath).fileName());
             }
             continue;
         }
-        m_mainWindow.editors().editorFileRenamed(newPath, oldPath);
-        for (ProjectFile &file : m_files) {
-            if (file.path == newPath)
-                file.path = oldPath;
-        }
+        undone.append(QPair<QString, QString>(newPath, oldPath));
     }
     m_renamedSinceSave.clear();
+    if (!undone.isEmpty()) {
+        nameFilesAt(undone, false);
+        for (const auto &[newPath, oldPath] : std::as_const(undone))
+            m_mainWindow.editors().editorFileRenamed(newPath, oldPath);
+        for (int i = 0; i < fileCount(); ++i) {
+            if (QTreeWidgetItem *item = m_files.at(i).item)
+                item->setText(0, fileItemText(i));
+        }
+        // A Makefile written meanwhile names the files by their new names.
+        m_upToDate = false;
+        emit treeChanged();
+    }
     if (!kept.isEmpty()) {
         Prompts::instance().message(QMessageBox::Warning,
                                     m_mainWindow.commands().mainWidget(),
